The map option tests leave gaps. Several look only at the print page, or accept a result that holds on just one of the two canvases, and a failure inside a loop over both does not say which canvas it came from. One check also has the page drawn again while it is still walking that page's annotations. Tighten these tests so that both canvases are checked and named in failures. Also cover the "数値ラベル" check box, options set by the program, measured values at every point, and continuous curves lying on their own level.

The options "数値ラベル", "測定値表示" and "連続曲線" have to show on two canvases, the map and the print page, so a useful check here says something about each of them. The present lines do that unevenly. Some loop over both pictures, some ask only `page()`, and one helper folds both answers into a single bool.

That helper is the lambda `shows` in the test about switching options. It returns false as soon as one canvas has no primitive of the asked kind. This is right for `EXPECT_TRUE(shows(...))`, but the first check is `EXPECT_FALSE(shows(CanvasPrimitiveKind::Polyline, false))`, which is meant to say that nothing is continuous yet. It is satisfied when only one of the canvases is free of polylines.

Take a state in which the map already holds two polylines and the page holds none. Under the present lines `shows` reaches the page, finds nothing, returns false, and the expectation passes. Under the new lines `expectShown(0, false)` compares the count on each canvas with 0, so the map's 2 fails, and the trace in the message reads "map".

The second weakness is subtler. `Form10::page()` draws the page afresh on every call. The check that nothing but the page's key lies above the image runs `std::all_of` over `canvas->annotations()`, and its predicate evaluates `canvas == &page()` for each element. When `canvas` is the page, the predicate therefore has the annotations rebuilt while the algorithm still holds iterators into them. That probably works by luck, because a refilled vector often keeps its storage, but the test should not rest on it.

The cure for both is to settle once, before the loop body runs, which canvases there are and which of them is the page. `canvases()` returns a small `ShownCanvas` for each, with a name, the picture and `isPage`. Asking `isPage` costs nothing and redraws nothing. The comments on `page()` and `canvases()` state the rule, so that the next test does not fall into the same trap.

I considered keeping the loops over raw `CanvasPicture` pointers and only storing the page's address in a local variable. That would fix the iterator problem, but a failure would still not say which canvas it belongs to. With the name in the struct, a `SCOPED_TRACE(canvas.name)` at the top of each loop solves this too. A parameterised test would also name the canvas, but it would run the whole set-up once per canvas, and several checks are about both canvases after one and the same click.

The filter for the page's key becomes `withoutPageKey`, used where the test with all options off and the test of the measured values need it. It must not weaken the first of these. Today a key primitive on the map would fail there, because the predicate also demands that the canvas is the page. So I keep a separate check that the map's annotations are entirely empty, beside the filtered check that applies to both.

The same test compares the drawn primitives before and after the options are switched on and off, but only for the page. The map is what the user looks at first, so the record of today's drawing is kept per canvas name and compared for both. The comparison still covers kind, `from` and `to`. I do not add line widths, since a recorded width may be mere leftover state for a primitive that does not use it.

For continuous curves the present checks count the polylines and look at their ends, colour and width. A curve of the wrong level could pass if it happened to have the same number of rings. I therefore measure how far the dose at each vertex strays from the level. The bound is 15, a little more than the test's dose field changes over one canvas unit at its steepest. A vertex interpolated along a cell edge should stay far below that, while a curve of a clearly different level exceeds it.

For the measured values, only index 1 is compared with the expected text. If the program wrote the text of point (0, 100) at all `Points * Points` places, the count would match and `values[1]` would match, so the present lines would pass. The new lines sort the written texts and the expected texts and compare the joined strings, which differ in that case. Each grid position must also carry exactly one mark.

I compare the texts as sorted lists rather than index by index on purpose. The page places its values where they cover nothing, and I do not want the test to fix the order in which it records all of them. The existing expectations on index 1, including the map's offset to (-15, 115) and the distance limit of 60 on the page, stay as they are.

Two sides of the options have no case at the moment. "数値ラベル" is never clicked, although it should label the levels already drawn, remove the labels again, and be remembered both times. And `setPageOptions` is documented as showing the options in the check boxes without remembering them, which matters because the batch side probably relies on it. One new test covers each.

In the test of options set by the program, I call `Option1_Click()` after each setting and expect "曲線の途切れ補修" to be enabled exactly when the curves are not continuous. I make the call because the existing continuous test makes it too before it expects the command to be enabled again. Whether `setPageOptions` alone enables the command again still has to be checked, so the test does not claim it. The remembered options are read once before the loop and compared after every setting, so the test does not depend on what was stored earlier.

The clicks do write the remembered options, so each test that clicks a box clicks it a second time and checks that the option is remembered as off. That leaves later tests the same starting point as now. The continuous test gains this pair of checks as well. `<algorithm>` becomes an explicit include, since `std::min`, `std::max` and `std::count_if` come from it, and `<string>` joins it for the map keyed by canvas name.

@@ -19,8 +19,10 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,23 @@
 {
     return p.group == PageAnnotationGroup::ColourStrip || p.group == PageAnnotationGroup::LegendBelow;
 }
+
+// The annotations without that key: what the map options put above the image.
+std::vector<CanvasPrimitive> withoutPageKey(const std::vector<CanvasPrimitive> &annotations)
+{
+    std::vector<CanvasPrimitive> kept;
+    for (const CanvasPrimitive &p : annotations)
+        if (!isPageKey(p))
+            kept.push_back(p);
+    return kept;
+}
+
+// One of the two canvases the options apply to, with the name its failed checks carry.
+struct ShownCanvas {
+    const char *name;
+    CanvasPicture *picture;
+    bool isPage;
+};
 
 bool onEdge(QPointF p)
 {
@@ -99,7 +118,14 @@
     }
 
     Canvas &map() { return *control<Canvas>(Form5::instance(), "Picture1"); }
+    // Draws the page afresh: pointers into the primitives of the page before are void.
     CanvasPicture &page() { return Form10::instance().page().picture(); }
+    // Both canvases as they are now. The page is drawn once for a whole loop over them, whose
+    // body must not ask for page() again while it reads the page's primitives.
+    std::vector<ShownCanvas> canvases()
+    {
+        return { { "map", &map().picture(), false }, { "page", &page(), true } };
+    }
 };
 
 TEST_F(MapOptionsTest, SwitchingContinuousOrLabelsRedrawsTheDrawnLevelsAtOnce)
@@ -109,50 +135,57 @@
     form.setLevelTexts({ QStringLiteral("300"), QStringLiteral("100") });
     form.drawLevel(1);
     form.drawLevel(2);
-    const auto shows = [this](CanvasPrimitiveKind kind, bool annotation) {
-        for (CanvasPicture *canvas : { &map().picture(), &page() })
-            if (ofKind(annotation ? canvas->annotations() : canvas->primitives(), kind).empty())
-                return false;
-        return true;
+    const std::size_t curves = curvesOf(300).size() + curvesOf(100).size();
+    ASSERT_GT(curves, 0u);
+    const auto expectShown = [this](std::size_t polylines, bool labels) {
+        for (const ShownCanvas &canvas : canvases()) {
+            SCOPED_TRACE(canvas.name);
+            EXPECT_EQ(
+                ofKind(canvas.picture->primitives(), CanvasPrimitiveKind::Polyline).size(), polylines);
+            EXPECT_EQ(
+                ofKind(canvas.picture->annotations(), CanvasPrimitiveKind::HaloText).empty(), !labels);
+        }
     };
-    EXPECT_FALSE(shows(CanvasPrimitiveKind::Polyline, false));
+    expectShown(0, false);
     setOptions(false, false, true);
-    EXPECT_TRUE(shows(CanvasPrimitiveKind::Polyline, false));
-    EXPECT_EQ(ofKind(page().primitives(), CanvasPrimitiveKind::Polyline).size(),
-        curvesOf(300).size() + curvesOf(100).size());
+    expectShown(curves, false);
     setOptions(true, false, true);
-    EXPECT_TRUE(shows(CanvasPrimitiveKind::HaloText, true));
+    expectShown(curves, true);
     // Back to the trace without labels: neither continuous curves nor labels stay.
     setOptions(false, false, false);
-    for (CanvasPicture *canvas : { &map().picture(), &page() }) {
-        EXPECT_TRUE(ofKind(canvas->primitives(), CanvasPrimitiveKind::Polyline).empty());
-        EXPECT_TRUE(ofKind(canvas->annotations(), CanvasPrimitiveKind::HaloText).empty());
-    }
+    expectShown(0, false);
 }
 
 TEST_F(MapOptionsTest, OptionsOffDrawTheCurvesOfTodayAndNothingAbove)
 {
     drawLevel(300, 2);
-    const std::vector<CanvasPrimitive> today = page().primitives();
-    ASSERT_FALSE(ofKind(today, CanvasPrimitiveKind::Line).empty());
+    std::map<std::string, std::vector<CanvasPrimitive>> today;
+    for (const ShownCanvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.name);
+        today[canvas.name] = canvas.picture->primitives();
+        ASSERT_FALSE(ofKind(today[canvas.name], CanvasPrimitiveKind::Line).empty());
+    }
 
     // On and off again: the same primitives, no annotations, no polylines.
     setOptions(true, true, true);
     setOptions(false, false, false);
     DrawMapLayout();
     drawLevel(300, 2);
-    for (CanvasPicture *canvas : { &map().picture(), &page() }) {
+    for (const ShownCanvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.name);
         // The page's colour strip and legend row lie above its image; nothing else does.
-        EXPECT_TRUE(std::all_of(canvas->annotations().begin(), canvas->annotations().end(),
-            [canvas, this](const CanvasPrimitive &p) { return canvas == &page() && isPageKey(p); }));
-        EXPECT_TRUE(ofKind(canvas->primitives(), CanvasPrimitiveKind::Polyline).empty());
-    }
-    const std::vector<CanvasPrimitive> again = page().primitives();
-    ASSERT_EQ(again.size(), today.size());
-    for (std::size_t i = 0; i < today.size(); ++i) {
-        EXPECT_EQ(again[i].kind, today[i].kind) << i;
-        EXPECT_EQ(again[i].from, today[i].from) << i;
-        EXPECT_EQ(again[i].to, today[i].to) << i;
+        EXPECT_TRUE(withoutPageKey(canvas.picture->annotations()).empty());
+        if (!canvas.isPage)
+            EXPECT_TRUE(canvas.picture->annotations().empty());
+        EXPECT_TRUE(ofKind(canvas.picture->primitives(), CanvasPrimitiveKind::Polyline).empty());
+        const std::vector<CanvasPrimitive> &before = today[canvas.name];
+        const std::vector<CanvasPrimitive> &again = canvas.picture->primitives();
+        ASSERT_EQ(again.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(again[i].kind, before[i].kind) << i;
+            EXPECT_EQ(again[i].from, before[i].from) << i;
+            EXPECT_EQ(again[i].to, before[i].to) << i;
+        }
     }
 }
 
@@ -164,6 +197,7 @@
     EXPECT_TRUE(repair->isEnabled());
     check->click();
     EXPECT_TRUE(Form5::instance().pageOptions().continuous);
+    EXPECT_TRUE(MapPageOptions::remembered().continuous);
     EXPECT_FALSE(repair->isEnabled());
     Form5::instance().Option1_Click();
     EXPECT_FALSE(repair->isEnabled());
@@ -173,8 +207,9 @@
     for (const auto &[level, curves] : { std::pair { saddle * 0.9, 1u }, std::pair { saddle * 1.1, 2u } }) {
         DrawMapLayout();
         drawLevel(level, 3);
-        for (CanvasPicture *canvas : { &map().picture(), &page() }) {
-            const auto lines = ofKind(canvas->primitives(), CanvasPrimitiveKind::Polyline);
+        for (const ShownCanvas &canvas : canvases()) {
+            SCOPED_TRACE(canvas.name);
+            const auto lines = ofKind(canvas.picture->primitives(), CanvasPrimitiveKind::Polyline);
             ASSERT_EQ(lines.size(), curves);
             for (const CanvasPrimitive *line : lines) {
                 const QPolygonF &points = line->detail->rings.front();
@@ -182,13 +217,20 @@
                     points.front() == points.back() || (onEdge(points.front()) && onEdge(points.back())));
                 EXPECT_EQ(line->color, QColor(255, 0, 0));
                 EXPECT_EQ(line->lineWidth, 2);
+                // On its own level: within what the dose changes over one canvas unit where the
+                // sources are steepest.
+                double stray = 0;
+                for (const QPointF &p : points)
+                    stray = std::max(stray, std::abs(dose(p.x(), p.y()) - level));
+                EXPECT_LT(stray, 15) << level;
             }
             // The mesh over the curves, as after a traced curve.
-            EXPECT_EQ(canvas->primitives().back().kind, CanvasPrimitiveKind::Line);
+            EXPECT_EQ(canvas.picture->primitives().back().kind, CanvasPrimitiveKind::Line);
         }
     }
 
     check->click();
+    EXPECT_FALSE(MapPageOptions::remembered().continuous);
     Form5::instance().Option1_Click();
     EXPECT_TRUE(repair->isEnabled());
 }
@@ -200,8 +242,9 @@
     const double levels[] = { 800, 600, 450, 350, 300, 260, 230, 200, 180, 160, 150 };
     for (int k = 1; k <= 11; ++k)
         drawLevel(levels[k - 1], k);
-    for (CanvasPicture *canvas : { &map().picture(), &page() }) {
-        const auto labels = ofKind(canvas->annotations(), CanvasPrimitiveKind::HaloText);
+    for (const ShownCanvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.name);
+        const auto labels = ofKind(canvas.picture->annotations(), CanvasPrimitiveKind::HaloText);
         ASSERT_GE(labels.size(), 8u);
         std::map<QString, int> perLevel;
         for (const CanvasPrimitive *label : labels)
@@ -209,7 +252,7 @@
         EXPECT_EQ(perLevel.count(QStringLiteral("800")), 1u);
         for (const auto &[text, count] : perLevel)
             EXPECT_LE(count, MaxLabelsPerCurve * int(curvesOf(text.toDouble()).size())) << text.toStdString();
-        const std::vector<QRectF> notes = canvas->planTextAreas();
+        const std::vector<QRectF> notes = canvas.picture->planTextAreas();
         ASSERT_EQ(notes.size(), 1u);
         const QRectF &note = notes.front();
         const QPolygonF noteBox({ note.topLeft(), note.topRight(), note.bottomRight(), note.bottomLeft() });
@@ -230,7 +273,10 @@
 
     // Off: the labels go at once.
     setOptions(false, false, false);
-    EXPECT_TRUE(ofKind(page().annotations(), CanvasPrimitiveKind::HaloText).empty());
+    for (const ShownCanvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.name);
+        EXPECT_TRUE(ofKind(canvas.picture->annotations(), CanvasPrimitiveKind::HaloText).empty());
+    }
 }
 
 TEST_F(MapOptionsTest, MeasuredValuesShowAtEachPointAboveLaterBands)
@@ -239,44 +285,127 @@
     auto *check = control<QCheckBox>(Form5::instance(), "PointsCheck");
     check->click();
     EXPECT_TRUE(MapPageOptions::remembered().points);
-    EXPECT_EQ(ofKind(page().annotations(), CanvasPrimitiveKind::Circle).size(), std::size_t(Points * Points));
+    for (const ShownCanvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.name);
+        EXPECT_EQ(ofKind(canvas.picture->annotations(), CanvasPrimitiveKind::Circle).size(),
+            std::size_t(Points * Points));
+    }
     check->click();
     EXPECT_FALSE(MapPageOptions::remembered().points);
-    EXPECT_TRUE(page().annotations().empty());
+    for (const ShownCanvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.name);
+        EXPECT_TRUE(canvas.picture->annotations().empty());
+    }
 
     setOptions(true, true, false);
     Survey().Window.DisplayStyle = 1;
     drawLevel(300, 1);
-    for (CanvasPicture *canvas : { &map().picture(), &page() }) {
-        std::vector<CanvasPrimitive> shown;
-        std::copy_if(canvas->annotations().begin(), canvas->annotations().end(), std::back_inserter(shown),
-            [](const CanvasPrimitive &p) { return !isPageKey(p); });
+    for (const ShownCanvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.name);
+        const std::vector<CanvasPrimitive> shown = withoutPageKey(canvas.picture->annotations());
         const auto marks = ofKind(shown, CanvasPrimitiveKind::Circle);
         const auto values = ofKind(shown, CanvasPrimitiveKind::Text);
         ASSERT_EQ(marks.size(), std::size_t(Points * Points));
         ASSERT_EQ(values.size(), marks.size());
         EXPECT_EQ(marks[1]->from, QPointF(0, 100));
         EXPECT_EQ(values[1]->text(), significantText(dose(0, 100)));
+        // One mark at every point and every point's value written, in whatever order.
+        QStringList written;
+        for (const CanvasPrimitive *value : values)
+            written << value->text();
+        QStringList expected;
+        for (int x = 0; x <= Last; x += 100)
+            for (int y = 0; y <= Last; y += 100) {
+                expected << significantText(dose(x, y));
+                const auto marksHere = std::count_if(marks.begin(), marks.end(),
+                    [x, y](const CanvasPrimitive *mark) { return mark->from == QPointF(x, y); });
+                EXPECT_EQ(marksHere, 1) << x << ", " << y;
+            }
+        written.sort();
+        expected.sort();
+        EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
         // The map canvas writes each value below right of its point as the input window does;
         // the page places it beside its point where it covers nothing.
-        if (canvas == &map().picture())
+        if (!canvas.isPage)
             EXPECT_EQ(values[1]->from, QPointF(-15, 115));
         else
             EXPECT_LT(QLineF(values[1]->from, marks[1]->from).length(), 60);
         // The band went into the image, the marks stay above it.
-        EXPECT_TRUE(ofKind(canvas->primitives(), CanvasPrimitiveKind::Circle).empty());
+        EXPECT_TRUE(ofKind(canvas.picture->primitives(), CanvasPrimitiveKind::Circle).empty());
     }
     // Points off: the marks go, the band's labels stay.
     setOptions(true, false, false);
-    for (CanvasPicture *canvas : { &map().picture(), &page() }) {
-        EXPECT_TRUE(ofKind(canvas->annotations(), CanvasPrimitiveKind::Circle).empty());
-        EXPECT_FALSE(ofKind(canvas->annotations(), CanvasPrimitiveKind::HaloText).empty());
+    for (const ShownCanvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.name);
+        EXPECT_TRUE(ofKind(canvas.picture->annotations(), CanvasPrimitiveKind::Circle).empty());
+        EXPECT_FALSE(ofKind(canvas.picture->annotations(), CanvasPrimitiveKind::HaloText).empty());
+    }
+    // The other way round: the labels go, the marks are back.
+    setOptions(false, true, false);
+    for (const ShownCanvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.name);
+        const std::vector<CanvasPrimitive> shown = withoutPageKey(canvas.picture->annotations());
+        EXPECT_EQ(ofKind(shown, CanvasPrimitiveKind::Circle).size(), std::size_t(Points * Points));
+        EXPECT_TRUE(ofKind(shown, CanvasPrimitiveKind::HaloText).empty());
     }
 }
 
 } // namespace
 
 namespace {
+
+// The check box labels the levels already drawn and takes the labels off again, at once.
+TEST_F(MapOptionsTest, LabelsCheckBoxLabelsTheDrawnLevelsAndIsRemembered)
+{
+    Form5 &form = Form5::instance();
+    form.setLevelTexts({ QStringLiteral("300"), QStringLiteral("100") });
+    form.drawLevel(1);
+    form.drawLevel(2);
+    auto *check = control<QCheckBox>(form, "LabelsCheck");
+    check->click();
+    EXPECT_TRUE(form.pageOptions().labels);
+    EXPECT_TRUE(MapPageOptions::remembered().labels);
+    for (const ShownCanvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.name);
+        const auto labels = ofKind(canvas.picture->annotations(), CanvasPrimitiveKind::HaloText);
+        EXPECT_FALSE(labels.empty());
+        for (const CanvasPrimitive *label : labels) {
+            const double level = label->text().toDouble();
+            EXPECT_TRUE(level == 300 || level == 100) << label->text().toStdString();
+        }
+    }
+    check->click();
+    EXPECT_FALSE(form.pageOptions().labels);
+    EXPECT_FALSE(MapPageOptions::remembered().labels);
+    for (const ShownCanvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.name);
+        EXPECT_TRUE(ofKind(canvas.picture->annotations(), CanvasPrimitiveKind::HaloText).empty());
+    }
+}
+
+// Options set by the program show in the window, but only a click on a check box is remembered.
+TEST_F(MapOptionsTest, OptionsSetByTheProgramShowInTheWindowWithoutBeingRemembered)
+{
+    Form5 &form = Form5::instance();
+    auto *repair = control<QPushButton>(form, "Command21");
+    const MapPageOptions before = MapPageOptions::remembered();
+    const bool settings[][3] = { { true, false, false }, { false, true, false }, { false, false, true },
+        { true, true, true }, { false, false, false } };
+    for (const auto &[labels, points, continuous] : settings) {
+        SCOPED_TRACE(::testing::Message() << "labels " << labels << ", points " << points
+                                          << ", continuous " << continuous);
+        setOptions(labels, points, continuous);
+        EXPECT_EQ(control<QCheckBox>(form, "LabelsCheck")->isChecked(), labels);
+        EXPECT_EQ(control<QCheckBox>(form, "PointsCheck")->isChecked(), points);
+        EXPECT_EQ(control<QCheckBox>(form, "ContinuousCheck")->isChecked(), continuous);
+        form.Option1_Click();
+        EXPECT_EQ(repair->isEnabled(), !continuous);
+        const MapPageOptions remembered = MapPageOptions::remembered();
+        EXPECT_EQ(remembered.labels, before.labels);
+        EXPECT_EQ(remembered.points, before.points);
+        EXPECT_EQ(remembered.continuous, before.continuous);
+    }
+}
 
 // On a map that ends just past its last row and column of points, the values there are written
 // above their point and ending at it, inside the map rather than cut by its edge.
